A kiv-server on PostgreSQL opens its store with a fixed pool of at most 16 connections and a fixed one-hour wait before unused contents are collected. Operators who run many servers on one database cannot shrink each share, and those who need contents to outlive a database backup cannot lengthen the wait.

Let KIV_DATABASE_CONNECTIONS (2 to 1000) and KIV_GARBAGE_GRACE_SECONDS (3600 to 31536000) set these for the PostgreSQL store. Unset or empty variables keep today's values. Any other value must stop start-up with a message naming the variable, before a connection is tried. The SQLite store ignores both.

In the PostgreSQL branch, OpenStore fills a PgStoreOptions with the database URL, the data directory and the optional S3 configuration, and passes it straight to PgStore::Open. The struct has two more fields that matter to an operator, Connections and GarbageGraceSeconds, and this branch never assigns them. Their defaults, 16 and 3600, are therefore the only values a server started through OpenStore can have, although the store itself is written to accept others.

Both defaults can be wrong for a real deployment. This backend exists so that several processes can share one database, and the connection limit applies per process: seven servers may hold up to 112 connections, which is more than a PostgreSQL server allows in its stock configuration of 100. The grace period matters for backups. If a database backup is restored a day after it was taken, its rows may refer to contents that went unused in the meantime and were collected after an hour. An operator who wants such a restore to work needs a longer wait.

The obvious home for these settings would be two more members of StoreConfig with matching flags, but that struct belongs to the header and is filled in by the server's start-up code, so it would spread the change over several files. OpenStore already takes part of its configuration from the environment, because the object store's credentials and region are read with std::getenv. Environment variables therefore fit the existing way of configuring this backend and leave the OpenStore signature and the StoreConfig initialiser in the caller alone. I pass the current field values as fallbacks, so the defaults stay defined in one place, in PgStoreOptions.

The parsing has to be strict, because a mistyped limit that silently became 16 would be hard to notice. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A value such as "8x" is refused for that reason, and "-5" parses but falls below the minimum. An empty variable counts as unset, since environment files often contain a name with nothing after the equals sign.

The bounds need some thought. A listing holds its database connection until it is destroyed, so with a pool of one, a single slow listing would block every other request; I therefore start the range at 2. For the grace period I use the default as the minimum, so the variable can only lengthen the wait. A shorter wait might remove a content while a download that started before the deletion is still reading it, and I would have to check the object store's reader before allowing that. The maximum of 31536000 seconds is one year, which keeps the value far from any overflow in time arithmetic.

Take KIV_DATABASE_CONNECTIONS set to "8" and the other variable unset. Today the value is not read, and PgStore::Open receives Connections 16 and GarbageGraceSeconds 3600. With the new code it receives 8 and 3600. With KIV_DATABASE_CONNECTIONS set to "1", today's server still opens with 16, whereas the new code returns the error KIV_DATABASE_CONNECTIONS must be a whole number from 2 to 1000, not "1". The settings are read just before PgStore::Open, so this error appears without any attempt to reach the database.

The SQLite branch has neither a PostgreSQL pool nor a grace period, so it does not look at the variables, and even a malformed value does not affect it. I say so in the comment there. One consequence deserves a comment beside the setting too: each process collects garbage by its own grace period, so the longer wait only holds if all servers sharing the database are given the same value.

A test should set each variable to a value just outside its range, to text with trailing characters and to a number too large for int64_t, then call OpenStore with a postgresql:// URL and check that the message names the variable. None of that needs a running database. It should also check that a malformed value leaves a store opened without a database URL unaffected, and it must unset the variables afterwards so that other cases keep the defaults.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,42 @@
     out.push_back(std::move(**f));
   }
 }
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `min` to `max`, is refused with the variable's name.
+Result<int64_t> NumberFromEnv(const char* name, int64_t min, int64_t max, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) {
+    return Fail(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                " to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Replaces the defaults in `opts` with what the environment sets.
+Status PgSettingsFromEnv(PgStoreOptions& opts) {
+  // A listing holds its connection until it is destroyed: with only one, a slow listing would
+  // stop every other request.
+  auto connections = NumberFromEnv("KIV_DATABASE_CONNECTIONS", 2, 1000,
+                                   static_cast<int64_t>(opts.Connections));
+  if (!connections) return Fail(connections.error());
+  // The default is also the minimum, so the wait can only be lengthened (up to a year). Each
+  // process collects by its own value: servers sharing a database should all get the same one.
+  auto grace = NumberFromEnv("KIV_GARBAGE_GRACE_SECONDS", opts.GarbageGraceSeconds, 31536000,
+                             opts.GarbageGraceSeconds);
+  if (!grace) return Fail(grace.error());
+  opts.Connections = static_cast<size_t>(*connections);
+  opts.GarbageGraceSeconds = *grace;
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Store>> OpenStore(const StoreConfig& config) {
   std::optional<S3Config> s3;
@@ -151,12 +188,15 @@
     opts.DatabaseURL = config.DatabaseURL;
     opts.DataDir = config.DataDir;
     opts.S3 = std::move(s3);
+    // Checked before connecting, so a mistyped setting is reported even without a database.
+    if (auto st = PgSettingsFromEnv(opts); !st) return Fail(st.error());
     auto store = PgStore::Open(std::move(opts));
     if (!store) return Fail(Error::Wrap("opening the PostgreSQL store", store.error()));
     return std::unique_ptr<Store>(std::move(*store));
   }
   // Without a database URL, `s3` is necessarily unset, since a blobs URL would already have failed
-  // above.
+  // above. KIV_DATABASE_CONNECTIONS and KIV_GARBAGE_GRACE_SECONDS are for PostgreSQL only and are
+  // not read here.
   auto store = SqliteStore::Open(config.DataDir);
   if (!store) return Fail(Error::Wrap("opening data directory " + config.DataDir, store.error()));
   return std::unique_ptr<Store>(std::move(*store));
